In the parser's test table, each row that expects a refused or an incomplete header spells out five columns, although only the bytes and the state matter for it. The other three are placeholders that no check reads. A reader has to work out that the trailing false, empty string and zero mean nothing, and they crowd out the input that the row is about. Make these rows state just their name, their bytes and the expected outcome. Keep each row's name, input, expected state and position, so the test still pins down the same behaviour.

The table in parse_data feeds one test function with five columns: bytes, state, local, source and length. The comment above it says that local, source and length are checked only for Complete rows, so Invalid and Incomplete rows carry placeholders. That comment admits the awkwardness: the table has two kinds of row, but both are written in the form that only one kind needs.

I count 20 rows that expect Invalid and 8 that expect Incomplete. Each of those 28 rows ends in the same sequence, which streams false, an empty string and 0 after the state. The values never vary between them and carry no expectation. Someone reading "v1, UDP" may reasonably wonder whether the test claims that a refused header has length 0, when it claims nothing of the kind.

The repetition also hurts the layout. The placeholders push many rows past one line, and the break falls in a different place each time: sometimes after the state, sometimes before it, sometimes right after the row's name. The part that matters, such as a port of 70000 or a family byte of 0x12, is then hard to compare with the row above it. These rows are meant to differ from a good header in one detail, so being able to compare them at a glance is worth something.

The cause is that the only way to add a row here is to stream every column by hand. QTest::newRow returns a row object that expects a value for each declared column, so a row cannot simply stop after the state. The placeholders have to exist somewhere, but they can be written next to an explanation instead of at the end of 28 rows.

I therefore want two small functions in the file's anonymous namespace, beside the helpers that already build headers. invalidRow takes a name and the bytes, and adds a row with the Invalid state and the placeholders. incompleteRow does the same with the Incomplete state. Each call then reads as an outcome, a name and an input, and no meaningless value is left at the call.

A single function that takes the state as a third argument would save a few lines, and I considered it. It would also accept Complete, which is the one state for which the placeholders are wrong, because there the three columns are real expectations. With two functions that mistake cannot be written, and the outcome stands at the start of the line rather than at its end. The price is that the placeholder sequence appears twice, in two adjacent functions, which I accept.

Another option is to split the table into separate test functions, one per state, with fewer columns. That would take the rows out of their present order, where a refused header sits right beside the accepted one it resembles. For example, "v1, 107 bytes with its end" stands between the ordinary refusals and the rows that go over the limit, and "v2, the longest allowed" comes immediately before "v2, a byte longer than allowed". Those pairs explain each other, so I keep one table and one order.

Complete rows stay as they are. Their local flag, source and length are all checked and differ from row to row, so a helper for them would hide real expectations behind positional arguments. They also keep using the alias S for the state, so that alias is still needed. The mix of forms is useful in itself: a row streamed in full is one whose columns all count.

As a simple example, take "v1, first letters". Today it streams the three bytes PRO, the Incomplete state as an int, false, an empty string and 0. With the helper, the call passes the name and "PRO", and incompleteRow streams those same five values in the same order. The parser gets identical input, and the expected state is still Incomplete.

A case with raw bytes needs a little more care. "v2, its length far too long, nothing behind it" joins the first 14 bytes of a good version 2 header with the two bytes 0x0F and 0xA0, which declare 4000 bytes of addresses. That is well above the limit, since kMaxV2 is 16 + 1024. I keep the QByteArray constructor with its explicit size of 2 there, so the input is still 16 bytes long and the expected state is still Invalid.

For the plain text rows I can drop the QByteArray wrapper around the literal. The parameter is a const QByteArray reference, so a string literal converts to it through the same constructor that the row calls explicitly today. That conversion stops at the first zero byte, but these text inputs contain none, so their length does not change. Where a row concatenates, as in the prefix followed by 120 digits, at least the first operand stays a QByteArray so that the addition remains well formed. The empty input of "nothing yet" stays an explicit QByteArray().

The type of the placeholder source is worth a look too. The column holds a QString, and the rows stream a plain "" into it, which Qt Test turns into a QString. The helpers stream exactly the same expression, so the column receives the type it gets now. Temporaries passed for the bytes are safe as well, because the row stores its own copy before the call returns.

The comment above parse_data needs a small adjustment. It should still say which columns are checked for which rows, but it should also name the two functions that fill in the placeholders, so that someone adding a refusal finds them first. The comments inside the table describe inputs and limits, and they remain true, so I leave their wording alone.

No new case is needed, since the parser's behaviour is not in question. What has to be confirmed is that the table is still complete: the same 28 names in the same order, each with the state it has now. The one realistic slip is calling invalidRow where incompleteRow is meant, and the test would catch it, because a cut header would then be expected to be refused. The program itself is untouched, so the rows should pass as they do today.

@@ -73,6 +73,19 @@
     return bytes + value;
 }
 
+// Adds a row of parse_data whose header is refused. `local`, `source` and `length` are checked
+// only for Complete rows, so they get placeholders here.
+void invalidRow(const char* name, const QByteArray& bytes)
+{
+    QTest::newRow(name) << bytes << int(proxy::Header::State::Invalid) << false << "" << 0;
+}
+
+// The same for a header that has not arrived in full, so the parser has to wait for more bytes.
+void incompleteRow(const char* name, const QByteArray& bytes)
+{
+    QTest::newRow(name) << bytes << int(proxy::Header::State::Incomplete) << false << "" << 0;
+}
+
 }  // namespace
 
 // Runs the parser directly on byte arrays, with no sockets and no server.
@@ -87,7 +100,8 @@
 };
 
 // `state` holds proxy::Header::State as an int. `local`, `source` and `length` are checked only
-// for Complete rows, so Invalid and Incomplete rows carry placeholders.
+// for Complete rows. Invalid and Incomplete rows are added with invalidRow and incompleteRow,
+// which fill those three columns with placeholders.
 void TestProxyHeader::parse_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -114,10 +128,8 @@
     QTest::newRow("v1 TCP6, IPv4-mapped") << QByteArray("PROXY TCP6 ::ffff:192.0.2.9 ::1 40000 25000\r\n")
                                           << int(S::Complete) << false << "192.0.2.9" << 45;
     // A real IPv6 source is refused. So is an IPv6 address written under TCP4.
-    QTest::newRow("v1 TCP6 source") << QByteArray("PROXY TCP6 2001:db8::1 ::1 40000 25000\r\n") << int(S::Invalid)
-                                    << false << "" << 0;
-    QTest::newRow("v1 TCP6 addresses under TCP4")
-        << QByteArray("PROXY TCP4 ::ffff:192.0.2.9 ::1 40000 25000\r\n") << int(S::Invalid) << false << "" << 0;
+    invalidRow("v1 TCP6 source", "PROXY TCP6 2001:db8::1 ::1 40000 25000\r\n");
+    invalidRow("v1 TCP6 addresses under TCP4", "PROXY TCP4 ::ffff:192.0.2.9 ::1 40000 25000\r\n");
     // UNKNOWN marks the balancer's own connection (local) and has no source. The bytes are "PROXY
     // UNKNOWN" plus CRLF, 13 + 2 = 15, and any addresses after UNKNOWN are skipped up to the CRLF
     // (35 bytes).
@@ -125,28 +137,21 @@
     QTest::newRow("v1 UNKNOWN with addresses, the phone's bytes behind it")
         << QByteArray("PROXY UNKNOWN ffff::1 ffff::2 1 2\r\n") + phone << int(S::Complete) << true << "" << 35;
     // A line stays Incomplete until its CRLF arrives, even when only the line feed is missing.
-    QTest::newRow("v1, cut") << v1.left(20) << int(S::Incomplete) << false << "" << 0;
-    QTest::newRow("v1, cut before its line feed") << v1.chopped(1) << int(S::Incomplete) << false << "" << 0;
-    QTest::newRow("v1, first letters") << QByteArray("PRO") << int(S::Incomplete) << false << "" << 0;
-    QTest::newRow("v1, no such address") << QByteArray("PROXY TCP4 999.0.2.7 10.0.0.1 40000 25000\r\n")
-                                         << int(S::Invalid) << false << "" << 0;
-    QTest::newRow("v1, port out of range")
-        << QByteArray("PROXY TCP4 192.0.2.7 10.0.0.1 70000 25000\r\n") << int(S::Invalid) << false << "" << 0;
-    QTest::newRow("v1, a field missing") << QByteArray("PROXY TCP4 192.0.2.7 10.0.0.1 40000\r\n") << int(S::Invalid)
-                                         << false << "" << 0;
-    QTest::newRow("v1, UDP") << QByteArray("PROXY UDP4 192.0.2.7 10.0.0.1 40000 25000\r\n") << int(S::Invalid)
-                             << false << "" << 0;
+    incompleteRow("v1, cut", v1.left(20));
+    incompleteRow("v1, cut before its line feed", v1.chopped(1));
+    incompleteRow("v1, first letters", "PRO");
+    invalidRow("v1, no such address", "PROXY TCP4 999.0.2.7 10.0.0.1 40000 25000\r\n");
+    invalidRow("v1, port out of range", "PROXY TCP4 192.0.2.7 10.0.0.1 70000 25000\r\n");
+    invalidRow("v1, a field missing", "PROXY TCP4 192.0.2.7 10.0.0.1 40000\r\n");
+    invalidRow("v1, UDP", "PROXY UDP4 192.0.2.7 10.0.0.1 40000 25000\r\n");
     // The limit is 107 bytes including CRLF: 14 + 91 + 2 = 107 is accepted, and 92 x's make it
     // 108, which is Invalid. A 131-byte line with no end is Invalid, not Incomplete.
     QTest::newRow("v1, 107 bytes with its end")
         << QByteArray("PROXY UNKNOWN ") + QByteArray(91, 'x') + "\r\n" << int(S::Complete) << true << "" << 107;
-    QTest::newRow("v1, longer than 107 bytes")
-        << QByteArray("PROXY TCP4 ") + QByteArray(120, '1') << int(S::Invalid) << false << "" << 0;
-    QTest::newRow("v1, its end past 107 bytes")
-        << QByteArray("PROXY UNKNOWN ") + QByteArray(92, 'x') + "\r\n" << int(S::Invalid) << false << "" << 0;
+    invalidRow("v1, longer than 107 bytes", QByteArray("PROXY TCP4 ") + QByteArray(120, '1'));
+    invalidRow("v1, its end past 107 bytes", QByteArray("PROXY UNKNOWN ") + QByteArray(92, 'x') + "\r\n");
     // The "PROXY" prefix must be upper case.
-    QTest::newRow("v1, lower case") << QByteArray("proxy TCP4 192.0.2.7 10.0.0.1 40000 25000\r\n")
-                                    << int(S::Invalid) << false << "" << 0;
+    invalidRow("v1, lower case", "proxy TCP4 192.0.2.7 10.0.0.1 40000 25000\r\n");
 
     // Version 2.
     QTest::newRow("v2 TCP4") << v2 << int(S::Complete) << false << "192.0.2.8" << 28;
@@ -157,8 +162,7 @@
     QTest::newRow("v2 TCP6, IPv4-mapped")
         << v2Header(0x21, 0x21, v6Addresses(QStringLiteral("::ffff:192.0.2.10"))) + phone << int(S::Complete)
         << false << "192.0.2.10" << 52;
-    QTest::newRow("v2 TCP6 source") << v2Header(0x21, 0x21, v6Addresses(QStringLiteral("2001:db8::1")))
-                                    << int(S::Invalid) << false << "" << 0;
+    invalidRow("v2 TCP6 source", v2Header(0x21, 0x21, v6Addresses(QStringLiteral("2001:db8::1"))));
     // Extensions after the addresses count toward the length and are skipped: 16 + 12 + 12 + 83 =
     // 123.
     QTest::newRow("v2 with extensions")
@@ -167,9 +171,8 @@
                + phone
         << int(S::Complete) << false << "192.0.2.11" << 16 + 12 + 12 + 83;
     // Dropping 3 bytes leaves fewer bytes than the declared length, so the parser waits for more.
-    QTest::newRow("v2 with extensions, cut in them")
-        << v2Header(0x21, 0x11, v4Addresses(QStringLiteral("192.0.2.11")) + tlv(0x05, "unique-id")).chopped(3)
-        << int(S::Incomplete) << false << "" << 0;
+    incompleteRow("v2 with extensions, cut in them",
+                  v2Header(0x21, 0x11, v4Addresses(QStringLiteral("192.0.2.11")) + tlv(0x05, "unique-id")).chopped(3));
     // Command 0x20 is LOCAL. Any addresses are consumed (28 bytes) but no source is taken from
     // them.
     QTest::newRow("v2 LOCAL") << v2Header(0x20, 0x00, {}) << int(S::Complete) << true << "" << 16;
@@ -178,45 +181,38 @@
         << 28;
     // These cut inside the 12-byte signature, the 16-byte fixed part and the 12 address bytes in
     // turn.
-    QTest::newRow("v2, cut in the signature") << v2.left(7) << int(S::Incomplete) << false << "" << 0;
-    QTest::newRow("v2, cut in the fixed part") << v2.left(14) << int(S::Incomplete) << false << "" << 0;
-    QTest::newRow("v2, cut in the addresses") << v2.left(20) << int(S::Incomplete) << false << "" << 0;
+    incompleteRow("v2, cut in the signature", v2.left(7));
+    incompleteRow("v2, cut in the fixed part", v2.left(14));
+    incompleteRow("v2, cut in the addresses", v2.left(20));
     // 16 + 12 + (kMaxV2 - 28) = kMaxV2 bytes exactly. One byte more is refused.
     QTest::newRow("v2, the longest allowed")
         << v2Header(0x21, 0x11, v4Addresses(QStringLiteral("192.0.2.13")) + QByteArray(proxy::kMaxV2 - 28, '\0'))
         << int(S::Complete) << false << "192.0.2.13" << int(proxy::kMaxV2);
-    QTest::newRow("v2, a byte longer than allowed")
-        << v2Header(0x21, 0x11, v4Addresses(QStringLiteral("192.0.2.13")) + QByteArray(proxy::kMaxV2 - 27, '\0'))
-        << int(S::Invalid) << false << "" << 0;
+    invalidRow("v2, a byte longer than allowed",
+               v2Header(0x21, 0x11, v4Addresses(QStringLiteral("192.0.2.13")) + QByteArray(proxy::kMaxV2 - 27, '\0')));
     // The length field declares 4000 bytes that have not arrived. The row expects Invalid, not
     // Incomplete, so the limit is checked against the declared length without waiting for the
     // body.
-    QTest::newRow("v2, its length far too long, nothing behind it")
-        << v2.left(14) + QByteArray("\x0F\xA0", 2) << int(S::Invalid) << false << "" << 0;
+    invalidRow("v2, its length far too long, nothing behind it", v2.left(14) + QByteArray("\x0F\xA0", 2));
     // The high nibble is the version and the low nibble is the command. In the family byte, 0x12
     // is UDP.
-    QTest::newRow("v2 version 3") << v2Header(0x31, 0x11, v4Addresses(QStringLiteral("192.0.2.8"))) << int(S::Invalid)
-                                  << false << "" << 0;
-    QTest::newRow("v2 command 2") << v2Header(0x22, 0x11, v4Addresses(QStringLiteral("192.0.2.8")))
-                                  << int(S::Invalid) << false << "" << 0;
-    QTest::newRow("v2 UDP") << v2Header(0x21, 0x12, v4Addresses(QStringLiteral("192.0.2.8"))) << int(S::Invalid)
-                            << false << "" << 0;
+    invalidRow("v2 version 3", v2Header(0x31, 0x11, v4Addresses(QStringLiteral("192.0.2.8"))));
+    invalidRow("v2 command 2", v2Header(0x22, 0x11, v4Addresses(QStringLiteral("192.0.2.8"))));
+    invalidRow("v2 UDP", v2Header(0x21, 0x12, v4Addresses(QStringLiteral("192.0.2.8"))));
     // A TCP4 family needs 12 address bytes, and a declared 8 is refused rather than read.
-    QTest::newRow("v2 TCP4 with too few address bytes") << v2Header(0x21, 0x11, QByteArray(8, '\1'))
-                                                        << int(S::Invalid) << false << "" << 0;
+    invalidRow("v2 TCP4 with too few address bytes", v2Header(0x21, 0x11, QByteArray(8, '\1')));
     // The signature's last byte is wrong. Even the 12 signature bytes alone, with nothing after
     // them, are enough to refuse it.
     QByteArray wrong = kSignature;
     wrong[11] = 'X';
-    QTest::newRow("v2, wrong signature") << v2Header(0x21, 0x11, v4Addresses(QStringLiteral("192.0.2.8")), wrong)
-                                         << int(S::Invalid) << false << "" << 0;
-    QTest::newRow("v2, wrong signature cut short") << wrong.left(12) << int(S::Invalid) << false << "" << 0;
+    invalidRow("v2, wrong signature", v2Header(0x21, 0x11, v4Addresses(QStringLiteral("192.0.2.8")), wrong));
+    invalidRow("v2, wrong signature cut short", wrong.left(12));
 
     // Neither.
-    QTest::newRow("a phone's message") << QByteArray("PEFkbWlu@") << int(S::Invalid) << false << "" << 0;
-    QTest::newRow("an HTTP request") << QByteArray("GET / HTTP/1.1\r\n") << int(S::Invalid) << false << "" << 0;
+    invalidRow("a phone's message", "PEFkbWlu@");
+    invalidRow("an HTTP request", "GET / HTTP/1.1\r\n");
     // An empty buffer is Incomplete, so a connection that has sent nothing yet is kept waiting.
-    QTest::newRow("nothing yet") << QByteArray() << int(S::Incomplete) << false << "" << 0;
+    incompleteRow("nothing yet", QByteArray());
 }
 
 void TestProxyHeader::parse()
